The screen text tests check fitted texts and the width of whole strings, but not how many bytes of a text fit a number of columns, nor widths measured over a given byte count. Cover both, including a count that ends inside a character, so that a regression there is caught.

For each case, the fitting loop compares `fitColumns` with the expected text and `textColumns(c.text)` with the expected width. Both calls take a string that ends at its null byte. `prefixForColumns`, which returns a byte length and reports the columns used, is not called there, and neither is the `textColumns` overload that takes a byte count. A mistake in either could pass these checks unless it also happened to show in the fitted text.

The cases already hold what is needed to check the prefix. The beginning that fits, followed by one blank for each column it leaves free, must equal `c.fitted`, so I can assert that relation for each case without adding a column of byte lengths to the table. Two wide characters in three columns, for example, should give a length of 3 bytes and `used` equal to 2, and one blank then completes the fitted text. Before building the blanks I assert that `used` does not exceed `c.columns`, because a negative count would turn into a huge string size.

The loop always passes the full `strlen`, so it cannot show that the byte count is respected. That needs its own test, on a text made of `a`, a wide character of three bytes and `b`. Over 4 bytes the width is 3, since `b` is outside the count. Over 2 bytes it is 2, because the lone E4 counts as a code page 850 character of one column. A function that read past the count would complete the wide character and give 3 instead.

The same test pins down `prefixForColumns` with room to spare, where the 4 bytes given are the limit and 3 columns are used. It also checks a limit of 2 columns, where only `a` fits because the wide character cannot be halved. That last call leaves out the `used` pointer, which the declaration allows to be null. The expected values follow from the documented contract in the header, so the program itself should need no change.

@@ -69,6 +69,11 @@
     EXPECT_EQ(c.fitted, fitColumns(c.text, c.columns));
     // This is the width of the whole text, whatever the number of columns it was fitted to.
     EXPECT_EQ(c.textColumns, textColumns(c.text));
+    // The beginning that fits, with a blank for each column it leaves free, is the fitted text.
+    int used = -1;
+    const std::size_t length = prefixForColumns(c.text, std::strlen(c.text), c.columns, &used);
+    ASSERT_LE(used, c.columns);
+    EXPECT_EQ(c.fitted, std::string(c.text, length) + std::string(c.columns - used, ' '));
   }
 }
 
@@ -93,4 +98,17 @@
   EXPECT_EQ(0x6587u, cells[4].ch);
 }
 
+// The bytes after the count are not looked at, even when they would complete a character: with
+// two bytes, the E4 stands alone as a code page 850 character of one column.
+TEST(ScreenText, ByteCountEndsTheText) {
+  const char text[] = "a\xE4\xB8\xAD" "b";
+  EXPECT_EQ(3, textColumns(text, 4));
+  EXPECT_EQ(2, textColumns(text, 2));
+  int used = -1;
+  EXPECT_EQ(4u, prefixForColumns(text, 4, 9, &used));
+  EXPECT_EQ(3, used);
+  // The wide character does not fit in the one column left; the columns used need not be asked for.
+  EXPECT_EQ(1u, prefixForColumns(text, 4, 2));
+}
+
 }  // namespace
